The drawn-playback tests compare the movie layer's pixels with the source picture only at full brightness. A fade-out is meant to darken the picture together with the sound, but no drawn pixels confirm it. Cover the drawn picture partway through a fade-out, so a picture that stays bright is caught.

The drawing check ends with a comparison of each drawn picture against its source through MeanDifference, with a limit of 4.0, and then pulls 40 ms of sound. It then expects the last index to be kFrames - 1 and stops the movie. Every such comparison expects the source at full brightness. The player documents FadeOut as fading picture and sound out together, and the layer as asking for a redraw while the picture fades. If the layer ignored the fade when drawing, this comparison would not show it.

I want the new case to read real pixels from Draw rather than the player's QuadColour, because a correct vertex colour does not prove that the blending uses it. The target is cleared to black before the layer draws, so a fade of a given alpha should leave each colour at alpha / 255 of its value, whether the player darkens through the colour or through the alpha. The expected picture is therefore IndexPatternFrame scaled by that factor. The scaling also touches the fourth byte, which is harmless because MeanDifference looks at the three colour channels only.

For a fade of 1000 ms, 500 ms gives 255 - 127 = 128, and another 250 ms gives 255 - 191 = 64. A white pixel of 255 is thus expected at 128 and then at 64, where a comparison with the unscaled source would want 255 both times. The 4.0 limit still separates these cases. The pattern's bottom row is a sixth of the height, and half of its blocks have full red. A picture left at 128 when 64 is due is therefore off by about 64 / 12, or 5.3, in red from that row alone, and an undarkened one is off by more.

The case pulls no sound after picture 0 appears, so the movie's clock stands still and the same picture is drawn at both steps. That makes the second NeedsRedraw check meaningful: the first drawing has already taken the new picture, so only the fade can ask for another one. I leave the end of the fade out, because by then the movie has stopped and there is no picture to compare.

@@ -340,6 +340,13 @@
     return px;
   }
 
+  // The picture as a fade-out at this alpha leaves it over black. The fourth byte is scaled too,
+  // but MeanDifference compares only the three colours.
+  static std::vector<uint8_t> Darkened(std::vector<uint8_t> px, int alpha) {
+    for (uint8_t& v : px) v = uint8_t(v * alpha / 255);
+    return px;
+  }
+
   // Declared before the layer, which takes its device from it; members are destroyed in reverse,
   // so the layer goes first.
   test::GlDeviceFixture fixture{kW, kH};
@@ -372,5 +379,26 @@
   }
 }
 
+TEST_F(DrawnPlayback, AFadeOutDarkensTheDrawnPicture) {
+  ASSERT_EQ(g_Movie.Open(m2), hresult::kOk);
+  ASSERT_TRUE(g_Movie.Play(-1, -1, 0, false));
+  // No sound is pulled from here on, so picture 0 stays and only the fade changes the drawing.
+  ASSERT_TRUE(Shows(0));
+  g_Movie.FadeOut(1000);
+  int elapsed = 0;
+  for (int step : {500, 250}) {
+    g_Movie.Update(false, uint32_t(step));
+    elapsed += step;
+    // 128 after 500 ms, 64 after 750 ms.
+    const int alpha = 255 - elapsed * 255 / 1000;
+    EXPECT_TRUE(layer.NeedsRedraw()) << "alpha " << alpha;
+    const std::vector<uint8_t> px = Draw();
+    ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
+    const std::vector<uint8_t> want = Darkened(test::IndexPatternFrame(0, kW, kH), alpha);
+    EXPECT_LE(test::MeanDifference(px.data(), kW * 4, want.data(), kW * 4, kW, kH), 4.0) << "alpha " << alpha;
+  }
+  g_Movie.Stop();
+}
+
 }  // namespace
 }  // namespace tovrik
